In the guarantees window, choosing another system after a run leaves the old percentages on screen as if they belonged to the new choice. Make figures of a system other than the chosen one look out of date, drop their green, and have the status line name both systems. Choosing the calculated system again should bring back its normal look and its closing status.

Two other leftovers also mislead. A stopped run can keep green cells from the previous run in levels it never reached. "Ver informe" can open an older file when the level's report could not be written; it should warn instead.

The window measures the reduced bets against one of three systems, and the user picks the system with the option buttons. A run takes the choice once, fills the table and stops there. The handlers connected in the constructor serve the buttons and the table, and none reacts to the options. After a run on Condicionado, a click on Importado therefore moves the mark and changes nothing else. The percentages are still those of Condicionado, but the window now reads as if they were those of Importado.

That matters because the figures are the whole point of the window. A share that is green for one system need not be green for another, and a user who compares systems by clicking through the options would see identical numbers each time. Nothing on screen says that Calcular has to be pressed first.

The cleanup at the start of a run has a related fault. The loop in CalcularGarantias calls setText(QString()) on each result cell and touches nothing else. The green, however, is a background that the poner lambda in MostrarNivel sets, and it is replaced only when that level is shown again. If a second run is stopped during level 4, the rows of levels 3, 2 and 1 are empty but keep whatever green the first run gave them. The comment above that loop promises that a stopped run shows nothing stale, and this breaks the promise.

The third leftover is the report. When EscribirInforme fails, the present code only keeps the first error for a message at the end, and the level still counts as calculated. EscribirInforme leaves whatever stood at the path as it was, so Ver informe can then open a file from an earlier run, perhaps for another system. If the status line is to say that the table and its reports belong to a given system, this case has to be closed as well, or the sentence would sometimes be false.

I considered starting a run as soon as an option changes. The work can be long, it overwrites the report files, and moving through the options with the arrow keys would start runs that nobody asked for. Clearing the table on a change is cheaper, but it throws away valid figures because of a stray click. Keeping the figures, greyed and labelled, loses nothing and still prevents the misreading.

To do this the window must remember which system the table was calculated for and which status text the run ended with. Both describe the table's contents, so I keep them as dynamic properties of grdGarantias, which also leaves the class declaration as it is. PrepararTabla records the system, empties the stored status and resets the cells in one step, so the recorded system and the figures cannot drift apart.

MostrarNivel already knows how to draw a level from its result, so repainting goes through it and not through a second routine. It compares the table's system with SistemaElegido() and passes the answer to PintarCelda. That function sets text, font, background and text colour together, and it gives the green only when the figures are current. During a run both values agree, because PrepararTabla has just stored the chosen system, so a normal run looks as it does now.

The options need a handler on toggled. Changing a radio button raises that signal twice, once for the button that is left and once for the one that is taken, so the handler ignores the call with false. It also returns while Calculando is set. It then redraws each result whose nivel is not 0 and sets the status line only if it found one. When the window loads and marks its default option, there are no results yet, so the handler has no effect.

Take a finished run on Condicionado with a green cell that reads "100,00 %", and then a click on Importado. Under the present lines the cell keeps its text and its green, and lblEstado still says that the calculation has finished. Under the new lines the text stays but turns grey, the green goes, and lblEstado reads "La tabla y sus informes son del sistema Condicionado. Pulse Calcular para el sistema Importado". A click back on Condicionado draws the same results as current and restores the closing status from the stored property.

Stopped and failed runs need the same care. After a stop, the stored text is the one about partial results, so returning to that system shows it again, and the asterisk in the cell comes from r.completo and survives a repaint. After an exception the function returns before the closing text is stored. The property then still holds the empty string from PrepararTabla, which matches the empty status that the exception handlers should leave. A run stopped before its first result has nothing to repaint, so its status line stays untouched.

For the reports, each "si k" cell carries a role that says the level has no report from the run in the table. PrepararTabla sets it to true for every level, and only a successful EscribirInforme sets it to false. Starting from true also covers an exception thrown while the report text is being built, which a flag raised only on failure would miss. The message at the end of a run still shows the first write error only.

Suppose the report of level 3 cannot be written while an older TORNAVENTURA_GARANTIAS_si3.txt is in the folder. Today Ver informe on that row opens the old file without a word. With the role in place, the user gets "AVISO: EL INFORME DEL NIVEL si 3 NO SE HA PODIDO GENERAR" and no viewer opens. A level that was not calculated keeps its existing warning, because that check comes first.

Ver informe stays available when another system is chosen. The files still describe the figures in the table, and the status line says whose they are. Refusing to open them would force a pointless recalculation or a click back to the other option.

A test should run one system, mark another and check that a result cell keeps its text, has a grey foreground and has no background, and that lblEstado names both systems. Marking the first system again should restore the earlier background and status text. A second test should finish one run, stop the next one partway and check that the cells of unreached levels have no background. A third should make one report fail and check that cmdInforme_Click gives the new warning for that level. It is also worth checking that marking an option before any run leaves lblEstado alone.

@@ -48,6 +48,51 @@
     c->setTextAlignment(alineacion);
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return c;
+}
+
+// First column of the table, the "si k" names.
+constexpr int ColumnaNivel = 0;
+// Role of a "si k" cell: true while the level has no report written by the run in the table.
+constexpr int RolSinInforme = Qt::UserRole;
+// Dynamic properties of the table that describe its last run: the system its figures were
+// measured on (as an int) and the status text the run ended with.
+constexpr const char* PropiedadSistema = "sistemaCalculado";
+constexpr const char* PropiedadEstado = "estadoFinal";
+
+// The system of the figures in the table; it has a meaning only once a run has started.
+SistemaEscenarios SistemaDeTabla(const QTableWidget* tabla) {
+    return static_cast<SistemaEscenarios>(tabla->property(PropiedadSistema).toInt());
+}
+
+// Sets the whole look of a result cell. Figures that are not current (vigente false) are
+// written in grey and never get the green of a guaranteed share.
+void PintarCelda(QTableWidgetItem* celda, const QString& texto, const QFont& fuente, bool vigente, bool lleno) {
+    celda->setText(texto);
+    celda->setFont(fuente);
+    celda->setBackground(lleno && vigente ? QBrush(QColor(0xDD, 0xF2, 0xDD)) : QBrush());
+    celda->setData(Qt::ForegroundRole, vigente ? QVariant() : QVariant(QBrush(QColor(0x9A, 0x9A, 0x9A))));
+}
+
+// Leaves the table ready for a run over sistema: cells with no text and no colour, no closing
+// status yet, and every level without a report until its own is written.
+void PrepararTabla(QTableWidget* tabla, SistemaEscenarios sistema) {
+    tabla->setProperty(PropiedadSistema, static_cast<int>(sistema));
+    tabla->setProperty(PropiedadEstado, QString());
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        tabla->item(fila, ColumnaNivel)->setData(RolSinInforme, true);
+        for (int c = ColumnaNivel + 1; c < tabla->columnCount(); ++c)
+            PintarCelda(tabla->item(fila, c), QString(), tabla->font(), true, false);
+    }
+}
+
+// The status text that suits a table with results when elegido is the chosen system: the one its
+// run ended with, or a notice that the figures belong to another system.
+QString EstadoDeTabla(const QTableWidget* tabla, SistemaEscenarios elegido) {
+    const SistemaEscenarios calculado = SistemaDeTabla(tabla);
+    if (calculado == elegido) return tabla->property(PropiedadEstado).toString();
+    return QStringLiteral("La tabla y sus informes son del sistema %1. Pulse Calcular para el sistema %2")
+        .arg(QString::fromUtf8(modGarantias::NombreSistema(calculado)),
+             QString::fromUtf8(modGarantias::NombreSistema(elegido)));
 }
 }  // namespace
 
@@ -126,6 +171,21 @@
     connect(cmdInforme, &Boton::Click, this, [this] { cmdInforme_Click(); });
     connect(grdGarantias, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdInforme_Click(); });
     connect(imgVolver, &BotonImagen::Click, this, [this] { imgVolver_Click(); });
+    // Choosing a system does not calculate it. The figures of the last run stay in the table and
+    // are repainted as current or as those of another system, and the status line says which.
+    for (Opcion* opcion : optSistema) {
+        connect(opcion, &Opcion::toggled, this, [this](bool marcada) {
+            // A change raises the signal twice; the one of the option that is left is ignored.
+            if (!marcada || Calculando) return;
+            bool hayResultados = false;
+            for (const ResultadoNivel& r : Resultados) {
+                if (r.nivel == 0) continue;
+                MostrarNivel(r);
+                hayResultados = true;
+            }
+            if (hayResultados) lblEstado->setText(EstadoDeTabla(grdGarantias, SistemaElegido()));
+        });
+    }
     // Enter closes as imgVolver does (not while it calculates); a focused button takes Enter.
     PonerAccionPredeterminada(imgVolver);
     OrdenTabulacion({optSistema[0], optSistema[1], optSistema[2], grdGarantias, cmdCalcular, cmdDetener, cmdInforme,
@@ -221,18 +281,24 @@
         p.MsgBox("AVISO: EL NIVEL si " + std::to_string(k) + " NO SE HA CALCULADO", EstiloMensaje::Exclamacion);
         return;
     }
+    // The level was calculated but its report could not be written: a file with that name would
+    // be the one of an earlier run.
+    if (grdGarantias->item(fila, ColumnaNivel)->data(RolSinInforme).toBool()) {
+        p.MsgBox("AVISO: EL INFORME DEL NIVEL si " + std::to_string(k) + " NO SE HA PODIDO GENERAR",
+                 EstiloMensaje::Exclamacion);
+        return;
+    }
     modInformeTexto::MostrarInforme(modInformeTexto::RutaInforme(p.CarpetaPrograma(), modGarantias::NombreInforme(k)));
 }
 
 void frmGarantiasTOTAL::MostrarNivel(const ResultadoNivel& r) {
     const int fila = FilaDeNivel(r.nivel);
+    // During a run both systems are the same; they differ once the user chooses another option.
+    const bool vigente = SistemaDeTabla(grdGarantias) == SistemaElegido();
     auto poner = [&](int c, const QString& t, bool lleno = false, bool negrita = false) {
-        QTableWidgetItem* i = grdGarantias->item(fila, c);
-        i->setText(t);
-        i->setBackground(lleno ? QBrush(QColor(0xDD, 0xF2, 0xDD)) : QBrush());
         QFont f = grdGarantias->font();
         f.setBold(negrita);
-        i->setFont(f);
+        PintarCelda(grdGarantias->item(fila, c), t, f, vigente, lleno);
     };
     // A trailing " *" marks a level cut short by Detener.
     const QString parcial = r.completo ? QString() : QStringLiteral(" *");
@@ -257,10 +323,10 @@
     Plataforma& plataforma = Plataforma::Activa();
     Detenido = false;
     Bloquear(true);
-    // Results and cells from a previous run are cleared, so a stopped run shows nothing stale.
+    // Results and cells from a previous run are cleared, colours included, so a stopped run shows
+    // nothing stale. The table also takes note of the system it is about to show.
     for (auto& r : Resultados) r = ResultadoNivel{};
-    for (int fila = 0; fila < 5; ++fila)
-        for (int c = 1; c < 8; ++c) grdGarantias->item(fila, c)->setText(QString());
+    PrepararTabla(grdGarantias, SistemaElegido());
     prgProgreso->setValue(0);
 
     const int N = TamanoBase();
@@ -342,9 +408,10 @@
                 modInformeTexto::RutaInforme(plataforma.CarpetaPrograma(), modGarantias::NombreInforme(k));
             std::string error;
             // A failed report does not stop the run. Only the first error is kept and shown once
-            // at the end.
-            if (!modInformeTexto::EscribirInforme(ruta, modGarantias::TextoInforme(r, datos), error) &&
-                errorInforme.empty())
+            // at the end, but each level without its report stays marked for Ver informe.
+            if (modInformeTexto::EscribirInforme(ruta, modGarantias::TextoInforme(r, datos), error))
+                grdGarantias->item(FilaDeNivel(k), ColumnaNivel)->setData(RolSinInforme, false);
+            else if (errorInforme.empty())
                 errorInforme = error;
         }
     } catch (const std::bad_alloc&) {
@@ -370,6 +437,8 @@
         prgProgreso->setValue(1000);
         lblEstado->setText(QStringLiteral("Cálculo terminado. Informes TORNAVENTURA_GARANTIAS_si1 .. si5 en la carpeta del programa"));
     }
+    // Kept so that it can be shown again when the user comes back to this system.
+    grdGarantias->setProperty(PropiedadEstado, lblEstado->text());
     // The report error is reported after the controls are unlocked and the status is set.
     if (!errorInforme.empty())
         plataforma.MsgBox("ERROR AL GENERAR EL INFORME (" + errorInforme + ")", EstiloMensaje::Critico);
